The desktop language tests do expensive work that most of them never use. Every test registers the program's languages, which reads from the language libraries on disk, and every test creates a temporary settings folder, even if it never starts the program. The locale table also builds a whole environment map for each row. The setup should be paid for only by the tests that need it, and a table row should cost little more than the lookup it checks. The existing checks must stay. The table should also cover an LC_MESSAGES value that names no program language, and an English LC_ALL.

The cost here lies in the fixture, not in the checks. `SetUp` runs before each test, replaces `AppLanguages()` with an empty `reslang` and calls `RegisterLanguages` on it. That call is not cheap: the native name and the language id of each entry are read from that language's library, so registration loads several shared libraries. The fixture also holds `QTemporaryDir dir_` as a plain member, so constructing the fixture creates a folder on disk and destroying it removes the folder.

Few tests benefit from either. The locale table test reads the registry directly, so it needs the registration. A test that calls `start()` goes through `StartUp`, and I know that `StartUp` registers the languages itself, so the list `SetUp` prepared is work done twice. The test that only switches Qt's button texts passes a language code to `InstallQtTranslations` and should not need the registry at all.

I therefore replace `SetUp` with a static helper, `registeredLanguages()`, which does the same two steps and returns the registry. The locale test calls it where it used to take `AppLanguages()` directly. The helper still assigns a new `reslang` first, so the test does not depend on what an earlier test left in the global registry.

One alternative is to register once for the suite and copy the result into `AppLanguages()` before each test. That would also save library loads, but it would leave a copy in every test that never looks at it, and it would add suite-wide state that has to be kept untouched. A call in the one place that needs the registry is simpler and says why it is there.

Another alternative is to split the fixture in two, one for plain lookups and one for program starts. With `TEST_F` the fixture's name is the suite's name, so some tests would be renamed, and a test filter elsewhere in the build may rely on the present names. I keep the one fixture and make its expensive parts lazy.

The folder becomes a `std::unique_ptr<QTemporaryDir>`, created by a new `settingsPath()` on its first call. Later calls in the same test find the pointer set and return the same path. This matters because the test of the stored language writes French into the file between two starts, and the second start has to read exactly that file. The path expression is currently spelled out in `start()` and again in that test, and both now go through `settingsPath()`, so they cannot drift apart.

Lifetime needs a look. `dir_` stays declared before `state_` and `window_`, so it is still destroyed after them when the fixture goes. The settings store belongs to the state, so the folder outlives any last write to the file. A test that never asks for the path leaves `dir_` null, and destroying a null pointer does nothing.

The locale table has its own waste. For each row, the loop builds a `std::map<std::string, QString>` with three entries, which means three tree nodes, three key strings and three `QString::fromLatin1` conversions. Each question from `DesktopLanguageIndex` then turns the name into a temporary `std::string` so that `env.at(n)` can search the map. All of that serves a choice between three fixed names.

I give `Case` a `value()` member that compares the name with `std::strcmp` and converts only the field that was asked for. Take the row with `"C"`, `"fr_FR.UTF-8"` and `"de_DE.UTF-8"`. Today all three texts are converted and stored before the function is called, and the result is 1. With `value()`, asking for `LC_ALL` converts only `"C"`. As the first variable that is set decides, the function probably never asks for the other two, and the result is still 1. In the row whose `LC_ALL` is a single blank, the blank is returned unchanged, so the function still has to treat it as not set and reach `"fr_FR"`, which gives 2.

The map does one useful thing beyond storage: `at` throws `std::out_of_range` for a name it does not hold, so a lookup of some fourth variable makes the test fail. That guard must survive. `value()` throws the same exception type, with the unexpected name as its message. Returning an empty string would be wrong, because an extra question would then look like an unset variable and pass unnoticed.

Because the name matching is now written by hand, I want rows that would expose a mixed-up field. The rows next to the loop show `"C"` deciding in `LC_ALL`, but none of them shows the same for `LC_MESSAGES`. I add `"C"` there over a German `LANG`, and a Spanish locale there over a French `LANG`. Both must give 1, since the first variable set wins and an unmatched locale means English. A third row sets `LC_ALL` to English over French messages and a German `LANG`, and also gives 1. If `value()` confused two of the names, one of these rows or its neighbours would give 0 or 2.

`haveQtTranslations()` asks Qt for its translations folder and checks two files on every call. This is a small cost next to the libraries, but the answer cannot change during a run, as nothing in these tests should write to Qt's own folder. I keep the result in a function-local static, initialised by the same expression. It is computed on the first call, which should come from inside a test and so after the application object exists.

The includes follow from this. `<map>` and `<string>` lose their only use once the map is gone, while `<cstring>` and `<stdexcept>` serve `value()`. I also include `<memory>`, because the fixture's members are smart pointers and the file should not rely on another header for them.

I have not measured anything, so I claim no figure. The saving follows from what no longer happens: one round of registration and one temporary folder for each test that does not need them, and one map per table row. Building the main window probably remains the largest cost of the tests that start the program. I leave that alone, because those starts are what the tests check. The existing expectations keep their values, and the failure message of a table row still prints the three variables.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <map>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "document/appstate.h"
 #include "languages/desktoplanguage.h"
@@ -33,11 +34,14 @@
 }
 
 // The checks of Qt's own button texts need Qt's German and French catalogs in Qt's translations
-// folder.
+// folder. That folder does not change during a run, so it is looked at once.
 bool haveQtTranslations() {
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  return QFileInfo::exists(dir + QStringLiteral("/qtbase_de.qm")) &&
-         QFileInfo::exists(dir + QStringLiteral("/qtbase_fr.qm"));
+  static const bool found = [] {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(dir + QStringLiteral("/qtbase_de.qm")) &&
+           QFileInfo::exists(dir + QStringLiteral("/qtbase_fr.qm"));
+  }();
+  return found;
 }
 
 // A fresh button box shows the Cancel label of whichever Qt translation is installed at this
@@ -54,10 +58,13 @@
     RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
     reslang::SetAppDirectory(QStringLiteral(PEALIX_BIN_DIR));
   }
-  // Each test begins with a new language list with its languages registered.
-  void SetUp() override {
+  // A new language list with its languages registered, for a test that reads the list without
+  // starting the program. Registering reads from the language libraries, so it is not done for
+  // every test; a start registers the languages itself.
+  static const reslang& registeredLanguages() {
     AppLanguages() = reslang();
     RegisterLanguages(AppLanguages());
+    return AppLanguages();
   }
   // The window goes before the state it was built on; English Qt texts and LC_ALL=C.UTF-8 are put
   // back so no later test starts in a language left by this one.
@@ -79,18 +86,26 @@
     state_ = std::make_unique<AppState>();
     StartUp(*state_, {},
             std::make_unique<pxsettings::SettingsStore>(
-                pxsettings::SettingsStore::atPath(dir_.filePath(QStringLiteral("Pealix.conf")))));
+                pxsettings::SettingsStore::atPath(settingsPath())));
     window_ = std::make_unique<frmMain>(*state_);
     return *window_;
   }
 
-  QTemporaryDir dir_;
+  // The settings file shared by the starts of one test. Its folder is made on the first call, so
+  // a test that never starts the program makes none.
+  QString settingsPath() {
+    if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+    return dir_->filePath(QStringLiteral("Pealix.conf"));
+  }
+
+  // Declared before the state and the window, so the folder outlives both.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<frmMain> window_;
 };
 
 TEST_F(DesktopLanguageTest, LocaleVariablesPickALanguageInTheCLibrarysOrder) {
-  const reslang& langs = AppLanguages();
+  const reslang& langs = registeredLanguages();
   // Index 0 is German, 2 French and 1 the one every unmatched locale falls to; index 7 has no
   // code.
   ASSERT_EQ(LanguageCode(langs, 0), "de");
@@ -101,6 +116,15 @@
     const char* lcMessages;
     const char* lang;
     int index;
+
+    // One variable's value, converted only when it is asked for. Any other name throws, so the
+    // function may only ask for these three variables.
+    QString value(const char* name) const {
+      if (std::strcmp(name, "LC_ALL") == 0) return QString::fromLatin1(lcAll);
+      if (std::strcmp(name, "LC_MESSAGES") == 0) return QString::fromLatin1(lcMessages);
+      if (std::strcmp(name, "LANG") == 0) return QString::fromLatin1(lang);
+      throw std::out_of_range(name);
+    }
   };
   // The lookup order is LC_ALL, LC_MESSAGES, then LANG; the first one set decides even when it
   // names no program language, so "C" in LC_ALL gives 1 although LC_MESSAGES is French.
@@ -118,13 +142,14 @@
       {"de_CH.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 0},  // LC_ALL before everything
       {"C", "fr_FR.UTF-8", "de_DE.UTF-8", 1},
       {" ", "", "fr_FR", 2},  // blank counts as not set
+      // LC_MESSAGES, too, decides over LANG when it names no program language.
+      {"", "C", "de_DE.UTF-8", 1},
+      {"", "es_ES.UTF-8", "fr_FR.UTF-8", 1},
+      // English in LC_ALL is a choice of its own, not a missing one.
+      {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1},
   };
   for (const Case& c : cases) {
-    const std::map<std::string, QString> env = {{"LC_ALL", QString::fromLatin1(c.lcAll)},
-                                                {"LC_MESSAGES", QString::fromLatin1(c.lcMessages)},
-                                                {"LANG", QString::fromLatin1(c.lang)}};
-    // map::at throws for any other name, so the function may only ask for these three variables.
-    EXPECT_EQ(DesktopLanguageIndex(langs, [&env](const char* n) { return env.at(n); }), c.index)
+    EXPECT_EQ(DesktopLanguageIndex(langs, [&c](const char* n) { return c.value(n); }), c.index)
         << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
   }
 }
@@ -159,7 +184,7 @@
 
   // The stored choice wins over the desktop from now on.
   {
-    auto store = pxsettings::SettingsStore::atPath(dir_.filePath(QStringLiteral("Pealix.conf")));
+    auto store = pxsettings::SettingsStore::atPath(settingsPath());
     EXPECT_EQ(store.newLang(3), 0);
     // French (2) is written and synced before the store goes out of scope, so the next start reads
     // it although LC_ALL is still German.
